The catalogue import tests promise that a refused document or a failed save leaves the current workflow alone, but they prove less than that. After a refused document only the total number of rows over six tables is compared, so replaced rows pass unnoticed and preferences are not looked at. The malformed documents go through only one of the two import entry points, and the simulated database failure strikes only in the worktypes. We want both promises checked on stored content and preferences, for a first import too, and for failures among users, contexts and services, with the changed part named.

The fixture helper `directoryRows()` runs one query that yields a row of constant 1 for every row of six tables, and returns the size of the result. It is a single sum, and `MalformedOrHostileDocumentsStoreNothing` compares that sum before and after the refused documents. The comment beside that comparison says that the directory in place is kept whole, which is a statement about content. The sum cannot support it.

A small example shows the gap. Suppose a refused import deletes one row of `user` and inserts one row into `context`. The present query returns the same number of rows as before, so the comparison passes. It also passes if a row of `user` keeps its place but gets another login name. With the rows themselves compared, the first case differs in two tables and the second case differs in `user`.

Preferences have a similar gap. The refused-document test compares nothing but the row count, and the test with the `W1500` trigger compares the rows but checks only `getJobTitle()` among the options. An import also carries options such as the delivery type and the display of services, so a failure that wrote one of those and left the job title alone would pass today. The comment above that test already says the preferences are untouched, so the check should cover them.

The better comparison already exists in the `W1500` test: a local lambda reads every row of the six tables into a vector. Copying it into the other tests would be the shortest route, but the table list would then live in several places. I prefer to move the idea into the fixture, drop both the lambda and `directoryRows()`, and let every test that needs a before and after picture use the same one.

For the shape of the snapshot I choose a `Json` object with one entry per table and one entry for the preferences. `test::rows` returns nested vectors of strings, which convert to `Json` directly, and `PreferenceStore::storedValues()` already returns one `Json` object with every written value. A struct with two members would need its own equality operator and would print badly in a failure. The object compares with `==` and keeps a name next to each part.

The names matter for diagnosis. One `EXPECT_EQ` over the whole snapshot would print everything when a single table changed, and the reader would have to search. `expectWorkflowKept` therefore compares part by part and appends the part's name, so a failure says `context` or `preferences` and prints only that content. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so several changed parts are reported in one run.

The entry point is the next weakness. The hostile documents go only through `DeserializeObjectWithString`, while `importCatalogue` is the call that empties the directory before it stores a new one. That makes it the call for which a wrong order of work would cost the user most, and today only the three small well-formed pages reach it in this test. I send each hostile document through both entry points. The declared contract also promises a sentence for the user when the import returns false, so the error text must not be empty.

I check the workflow after each document and not once after the loop. With one check at the end, a failure would not say which of the seven documents did the damage. A `SCOPED_TRACE` with the first 80 characters identifies the document for every expectation in the loop body, including those inside the helper. The bound of five seconds stays as it is and now also covers the second entry point and the snapshots. Those are a few small queries per document, so the bound should remain comfortable.

All of these cases start from an imported catalogue. A new profile is a separate situation, because there is no earlier directory to restore and a partial import could look like a first success. I take `kCatalogue` cut just before its closing `</Catalogue>`, which means every section has already been read when the document turns out to be incomplete. The snapshot must equal the one taken before, and the complete `kCatalogue` must then import normally, giving the author `jdupont` and the job title `Dossier`.

The failed save needs more places as well. The present trigger rolls the transaction back when `W1500` is inserted into `worktype`, so the stores of users, contexts and services are never the ones that meet the failure. Each store runs its own statements inside the shared transaction and has to report a failure to it. One that did not would let later rows be written outside the transaction that has just disappeared.

For those cases I do not want to rely on column names that differ from table to table. The trigger condition counts the rows of its own table and fires at 10, so the insertion of the eleventh row fails. The generated catalogue has 2,000 users, 2,000 contexts and 20 services, so each of the three tables reaches that count with work still left to do. For `service` it means that ten services, with their links, have been written inside the transaction before it is undone.

I leave the existing `W1500` test in place, since it also covers the duplicate link that is only skipped. The new test clears the log before each attempt, because otherwise the message from the first failure would satisfy `log.contains` for the later ones. It also drops the trigger at the end of each round, so that only one table fails at a time. The expected message and the ending of the error text are the same ones that the `W1500` test uses, as the failure probably takes the same path through the import.

A comparison that always succeeds would be worthless, so the snapshot itself needs a check. Once the last trigger is gone, the same generated catalogue is imported successfully, and every part must then differ from the picture taken after `kCatalogue`. All six tables receive different rows, and the preferences change at least from the job title `Dossier` to `Autre titre`. If a part were read wrongly and always came back empty, this step would show it.

The remaining risk lies in the order of rows, because `select *` has no `order by`. The `W1500` test already compares tables that way, and in these tests a kept workflow means that the rows have not moved, so I see no reason to sort. No production code has to change. The new expectations follow from what the import declares: a refused document stores nothing, and a save that fails part way loses nothing.

@@ -69,15 +69,25 @@
     std::filesystem::path database = test::createDatabase(profile);
     test::LogCapture log;
 
-    // Total row count over the six directory tables: each select yields one row per table row and
-    // union all keeps every one, so the vector's size is their sum. Comparing it before and after
-    // shows whether a refused import removed or added anything.
-    static std::size_t directoryRows() {
-        return test::rows(
-                   "select 1 from user union all select 1 from worktype union all select 1 from context "
-                   "union all select 1 from service union all select 1 from user_service "
-                   "union all select 1 from worktype_service")
-            .size();
+    // Everything an import replaces, each part under its name: every row of the six directory
+    // tables, and every written preference under "preferences".
+    Json storedWorkflow() {
+        Json workflow = Json::object();
+        for (const char* table :
+             {"user", "context", "worktype", "service", "user_service", "worktype_service"}) {
+            workflow[table] = test::rows(std::string("select * from ") + table);
+        }
+        workflow["preferences"] = profile.preferences().storedValues();
+        return workflow;
+    }
+
+    // Compares with an earlier storedWorkflow() part by part, so that a failure names the table
+    // that changed (or the preferences) and prints that part alone.
+    void expectWorkflowKept(const Json& before) {
+        const Json now = storedWorkflow();
+        for (const auto& [part, kept] : before.items()) {
+            EXPECT_EQ(now.at(part), kept) << part;
+        }
     }
 };
 
@@ -175,21 +185,26 @@
     std::string truncated(kCatalogue);
     truncated.resize(truncated.find("<Services>"));
 
-    // A valid import first, so the tables hold rows and a refused import that emptied them would
-    // change the count.
+    // A valid import first, so the tables hold rows and a refused import that emptied or replaced
+    // them would show.
     ASSERT_TRUE(Entity::DeserializeObjectWithString(kCatalogue));
-    const auto before = directoryRows();
+    const Json before = storedWorkflow();
     const auto start = std::chrono::steady_clock::now();
     // The list also holds an empty string and an end tag whose case differs from its start tag.
     for (const std::string& hostile : {laughs, external, externalSubset, nested, truncated, std::string(),
                                        std::string("<Catalogue><Version>3</version></Catalogue>")}) {
         // Only the first 80 characters are printed, since laughs and nested are long.
-        EXPECT_FALSE(Entity::DeserializeObjectWithString(hostile)) << hostile.substr(0, 80);
+        SCOPED_TRACE(hostile.substr(0, 80));
+        EXPECT_FALSE(Entity::DeserializeObjectWithString(hostile));
+        // The entry point that empties the directory first must refuse it too, and say why.
+        std::string error;
+        EXPECT_FALSE(Entity::importCatalogue(hostile, &error));
+        EXPECT_FALSE(error.empty());
+        expectWorkflowKept(before);
     }
     // One bound over the whole loop: expanding the entities or recursing through the nesting would
     // exceed it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(directoryRows(), before); // the directory in place is kept whole
     EXPECT_TRUE(log.contains("Erreur lors de la lecture du catalogue"));
     // The secret's text absent from the log shows the file never became element text.
     EXPECT_FALSE(log.contains("motdepasse-local"));
@@ -201,8 +216,27 @@
         std::string error;
         EXPECT_FALSE(Entity::importCatalogue(page, &error)) << page;
         EXPECT_THAT(error, ::testing::StartsWith("Ce document n'est pas un catalogue de workflow"));
-    }
-    EXPECT_EQ(directoryRows(), before);
+        expectWorkflowKept(before);
+    }
+}
+
+// On a new profile there is no earlier directory: a refused first catalogue leaves nothing
+// behind, and a good one is accepted after it.
+TEST_F(CatalogueImportTest, ARefusedFirstCatalogueLeavesTheNewProfileAsItWas) {
+    const Json before = storedWorkflow();
+    // Only the last closing tag is missing: every section was read when the document is refused.
+    std::string unfinished(kCatalogue);
+    unfinished.resize(unfinished.rfind("</Catalogue>"));
+    std::string error;
+    EXPECT_FALSE(Entity::importCatalogue(unfinished, &error));
+    EXPECT_FALSE(error.empty());
+    expectWorkflowKept(before);
+
+    ASSERT_TRUE(Entity::importCatalogue(kCatalogue));
+    userRequest users;
+    users.selectAllAuteur();
+    EXPECT_THAT(users.tabNameUser, ElementsAre("jdupont"));
+    EXPECT_EQ(ConfigurationManager::getJobTitle(), "Dossier");
 }
 
 // A catalogue of thousands of entries is stored in one go, and writes a summary per table,
@@ -239,17 +273,7 @@
     // Stores kCatalogue, whose JobTitle is "Dossier"; this is the workflow the failed save must
     // keep.
     ASSERT_TRUE(Entity::importCatalogue(kCatalogue));
-    // Snapshot of every row of the six tables, so the comparison covers content and not only
-    // counts.
-    auto directory = [] {
-        std::vector<test::Rows> tables;
-        for (const char* table :
-             {"user", "context", "worktype", "service", "user_service", "worktype_service"}) {
-            tables.push_back(test::rows(std::string("select * from ") + table));
-        }
-        return tables;
-    };
-    const auto before = directory();
+    const Json before = storedWorkflow();
 
     // The database undoes the whole transaction in the middle of the worktypes, as it may on
     // a full disk or an I/O error.
@@ -260,7 +284,7 @@
     // were written despite the rollback.
     EXPECT_FALSE(Entity::importCatalogue(test::largeCatalogue("Autre titre"), &error));
     EXPECT_THAT(error, ::testing::EndsWith("Le workflow actuel est conservé."));
-    EXPECT_EQ(directory(), before);
+    expectWorkflowKept(before);
     EXPECT_EQ(ConfigurationManager::getJobTitle(), "Dossier");
     EXPECT_TRUE(log.contains("Le catalogue n'a pas été enregistré"));
 
@@ -278,6 +302,38 @@
     ASSERT_EQ(serviceRequest().selectAllServices().size(), 1u);
     EXPECT_THAT(serviceRequest().selectAllServices()[0].users, ElementsAre("a"));
     EXPECT_EQ(ConfigurationManager::getJobTitle(), "Nouveau");
+}
+
+// The worktypes are not the only place where a save may stop: the users, their contexts and the
+// services undo the whole import in the same way.
+TEST_F(CatalogueImportTest, ASaveFailingInAnotherTableKeepsThePreviousWorkflow) {
+    ASSERT_TRUE(Entity::importCatalogue(kCatalogue));
+    const Json before = storedWorkflow();
+    const std::string next = test::largeCatalogue("Autre titre");
+    for (const char* table : {"user", "context", "service"}) {
+        SCOPED_TRACE(table);
+        // Each attempt must log its own failure.
+        log.clear();
+        // Fails on the eleventh row of the table, with more of them still to come.
+        test::execute("CREATE TRIGGER panne BEFORE INSERT ON " + std::string(table) +
+                      " WHEN (SELECT count(*) FROM " + table +
+                      ") = 10 BEGIN SELECT RAISE(ROLLBACK, 'panne simulée'); END");
+        std::string error;
+        EXPECT_FALSE(Entity::importCatalogue(next, &error));
+        EXPECT_THAT(error, ::testing::EndsWith("Le workflow actuel est conservé."));
+        EXPECT_TRUE(log.contains("Le catalogue n'a pas été enregistré"));
+        expectWorkflowKept(before);
+        test::execute("DROP TRIGGER panne");
+    }
+
+    // Without a failure the same catalogue replaces every part, so the comparisons above do look
+    // at what an import writes.
+    ASSERT_TRUE(Entity::importCatalogue(next));
+    const Json after = storedWorkflow();
+    for (const auto& [part, previous] : before.items()) {
+        EXPECT_NE(after.at(part), previous) << part;
+    }
+    EXPECT_EQ(ConfigurationManager::getJobTitle(), "Autre titre");
 }
 
 // Parses one fragment and returns the parser's Json; EXPECT rather than ASSERT because ASSERT only
